When a recording or a play-cut command does not get going, nothing says so. The Record command, the punch command and the punch key can ask for a recording that never starts. A play-cut command can fail in its preload, and switching punch-in mode on for a locked project simply returns. In all these cases the user sees a dead button, and a maintainer has nothing to go on. Please have these cases write a readable line to standard error with the settings that matter for diagnosis. What the commands do must stay the same.

The record and play-cut commands share a weakness: they call something that can refuse, and the refusal leaves no trace. In PunchInRecord and RecordCommand the result of StartRecord is thrown away. TogglePunchRecord does test it, but only to put state back to 0. PlayCutCommand calls StartPlay only when PreLoadPlay succeeds and otherwise falls off the end. SetPunchInMode returns at once when IsRecordLocked is true.

For a user these cases look alike, because a button is pressed and nothing happens. For whoever has to find out why, the useful facts are the sample rate, the record modes, the synchronisation setting and the punch state. All of these are at hand in the commands, and they are hard to reconstruct afterwards. In TogglePunchRecord the reset to 0 even wipes out the punch state that the attempt was made with.

I want one line for each refusal, written at the place where the command learns of it. The three recording starts need the same facts, so they share one function, ReportRecordNotStarted. It takes the name of the command, the rate and the punch state the command asked for. The modes, the synchronisation and the current punch state it reads itself. A shared function also keeps the wording equal, so one search finds the refusals of all three.

The punch state appears twice in that line, as the state before StartRecord and the state after it. StartRecord probably changes the word on some of its paths, and the two values together show whether it did. If I printed only the later value, I could not tell a wrong request from a request that was altered on the way. PunchInRecord and RecordCommand therefore copy the state before the call. TogglePunchRecord needs no copy, since it has just assigned RECSTATE_WAITING.

The state is a word of bits, and a bare 4 or 32 in a log means a trip to the header. RecordStateText turns the known bits into words and joins them with a plus sign. Bits without a name must not vanish, because an unexpected bit may be the very thing that explains the refusal, so the remainder is added in hexadecimal. A word of 0 reads as "none". PlayCutText does the same job for the play-cut words, with "other" for any value it does not know, and the line prints the number as well.

Take the punch key at a rate of 44100, with punch-in as the only mode, no sync source and a StartRecord that returns 0 without touching the state. At present state goes from RECSTATE_WAITING, which is 1, to 0, and that is all. With the change the state still ends at 0, but first this line is written: "Punch key: the recording did not start (rate 44100, punch-in 1, live input 0, play while recording 0, sync none, punch state waiting, now waiting)". The report has to come before the reset, otherwise the last field would always read "none".

A play-cut example is the word PLAYCUT_FROM_CUT_START, which is 128, on a range from 44100 to 88200 with a preload that fails. Today the word is stored in pi_State and the function ends silently. Afterwards the word is stored just the same, StartPlay is still not called, and the line reads "Play-cut: the preload failed (word 0x80, from the cut start, range 44100 to 88200)". When the preload succeeds, StartPlay is called with the same arguments as before and nothing is written.

The message says that the recording did not start, and it does not speak of an error. StartRecord probably also returns 0 when the user backs out of a question, and a line that claimed a fault would mislead there. I considered clearing the punch state after a refused start in PunchInRecord as well, the way TogglePunchRecord does. That would alter behaviour, though, and the wish is for diagnostics alone. The new line will at least show what state remains.

As the destination I choose stderr through std::fprintf. PlayControl.h mentions a crash log and a trace word, EngineTraceFlags, whose bit 0x100 is for the space bar. Claiming another bit of that word could collide with a use elsewhere, and an opt-in trace would be off at the moment the refusal happens. The standard stream needs no new dependency beyond cstdio, with the string header for the assembled state text. If the crash log turns out to have a suitable writer, moving these few calls there is easy later.

Volume is no concern. The lines are written only when a command was asked to act and was refused. Menu updates must stay silent, since they come again and again, and none of the reporting places lies in a branch that merely sets a check mark or enables an item. A key pressed five times against a start that keeps refusing gives five lines, which is an honest record of what happened.

Callers see no difference in signatures or results. The mixer's punch hook calls TogglePunchRecord with a rate of 0, for example, and it goes on doing so. The transport update that follows the start in PunchInRecord still runs after a refusal. The locked case in SetPunchInMode still returns before any option is touched. It needs no project data in its line, because the lock alone is the reason.

A test should capture stderr around a punch key press whose start is refused. It should check both that the line names "waiting" and that the punch state is 0 afterwards, which pins down the order of report and reset. A second test can call SetPunchInMode with true on a locked project and expect the refusal line with the mode bits unchanged. A third should start a recording successfully and expect no such line, so that the diagnostics stay limited to refusals.

@@ -3,7 +3,9 @@
 #include "midi/Metronome.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell/BusyScope.h"
 #include "app/commands/DocCommandHooks.h"
@@ -119,6 +121,57 @@
 MarkerLookup g_punchIn, g_punchOut;
 
 void Check(pw::CmdUI* ui, bool on) { ui->SetCheck(on ? 1 : 0); }
+
+// The diagnostics go to the standard error stream, and only when a command that was to act is
+// refused; the update pass writes none.
+// The punch state in words: 2 gives "range punch", 5 "waiting+punched in" and 0 "none".
+std::string RecordStateText(int32_t state) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } names[] = {{RECSTATE_WAITING, "waiting"},
+                 {RECSTATE_RANGE_PUNCH, "range punch"},
+                 {RECSTATE_PUNCHED_IN, "punched in"},
+                 {RECSTATE_LIVE, "live"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(state & n.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+        state &= ~n.bit;
+    }
+    if (state) {
+        // Bits without a name are kept as a number, so that an unexpected one is noticed.
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(state));
+        if (!text.empty()) text += '+';
+        text += rest;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+const char* PlayCutText(uint32_t word) {
+    switch (word) {
+        case PLAYCUT_OVER_CUT: return "over the cut";
+        case PLAYCUT_TO_CUT_START: return "to the cut start";
+        case PLAYCUT_FROM_CUT_START: return "from the cut start";
+        case PLAYCUT_FROM_CUT_END: return "from the cut end";
+        case PLAYCUT_TO_CUT_END: return "to the cut end";
+        case PLAYCUT_INTO_CUT: return "into the cut";
+        default: return "other";
+    }
+}
+// asked is the punch state before StartRecord; the state after it is read here.
+void ReportRecordNotStarted(const char* command, int32_t rate, int32_t asked) {
+    const uint32_t mode = RecMode();
+    const char* sync = !SyncSource() ? "none" : SyncSwitchedOff() ? "switched off" : "on";
+    std::fprintf(stderr,
+                 "%s: the recording did not start (rate %d, punch-in %d, live input %d, "
+                 "play while recording %d, sync %s, punch state %s, now %s)\n",
+                 command, static_cast<int>(rate), (mode & RECMODE_PUNCH_IN) ? 1 : 0,
+                 (mode & RECMODE_LIVE_INPUT) ? 1 : 0, (mode & RECMODE_PLAY_WHILE_RECORDING) ? 1 : 0, sync,
+                 RecordStateText(asked).c_str(), RecordStateText(RecordState()).c_str());
+}
 }  // namespace
 
 void UpdateTransportRecordState() {
@@ -155,7 +208,10 @@
     } else {
         // A locked project returns before an option is touched, and so without the transport
         // update at the end.
-        if (IsRecordLocked(pi)) return;
+        if (IsRecordLocked(pi)) {
+            std::fprintf(stderr, "Punch-in mode: switch-on refused, the project is locked for recording\n");
+            return;
+        }
         SetMonitoringOption(true);
         SetRecMode(RECMODE_PUNCH_IN, true);
         // Punch-in and live input exclude each other: this clears live input, and command 33398
@@ -215,7 +271,8 @@
             state = RECSTATE_PUNCHED_IN;
         }
         // The state is assigned before this call so that the run begins in it.
-        StartRecord(pi, rate, 1, 0, 0);
+        const int32_t asked = state;
+        if (!StartRecord(pi, rate, 1, 0, 0)) ReportRecordNotStarted("Punch In Record", rate, asked);
     }
     if (updateTransport) UpdateTransportRecordState();
 }
@@ -235,7 +292,11 @@
         state = RECSTATE_WAITING;
         // When the start fails the state goes back to 0, so that no armed state remains without a
         // run.
-        if (!StartRecord(pi, rate, 1, 0, 0)) state = 0;
+        if (!StartRecord(pi, rate, 1, 0, 0)) {
+            // Reported ahead of the reset, which would hide the state that the start left.
+            ReportRecordNotStarted("Punch key", rate, RECSTATE_WAITING);
+            state = 0;
+        }
     } else if (state & RECSTATE_PUNCHED_IN) {
         // Punched in by the key: out at the record position, armed for the next punch-in.
         SetPunchPoint(pi, 0x2, -1);
@@ -273,7 +334,8 @@
         if (RecMode() & RECMODE_LIVE_INPUT) RecordState() = RECSTATE_LIVE;
         // Not a transport start: the small record window follows its own option,
         // not the punch-in one.
-        StartRecord(pi, pi->pi_SampleRate, 0, 0, 0);
+        const int32_t rate = pi->pi_SampleRate, asked = RecordState();
+        if (!StartRecord(pi, rate, 0, 0, 0)) ReportRecordNotStarted("Record", rate, asked);
     }
     UpdateTransportRecordState();
 }
@@ -384,7 +446,14 @@
     // preload below succeeds with the same word.
     pi->pi_State = (pi->pi_State & ~kPlayCutMask) | word;
     pi->pi_Flags &= ~0x400000u;
-    if (PreLoadPlay(pi, 1.0, word)) StartPlay(pi, 0);
+    if (PreLoadPlay(pi, 1.0, word)) {
+        StartPlay(pi, 0);
+    } else {
+        const RangeInfo& r = pi->pi_RangeInfo;
+        std::fprintf(stderr, "Play-cut: the preload failed (word 0x%X, %s, range %d to %d)\n",
+                     static_cast<unsigned>(word), PlayCutText(word), static_cast<int>(r.ri_Left),
+                     static_cast<int>(r.ri_Right));
+    }
 }
 
 bool PlayRecordCommand(ProjektInfo* pi, uint32_t id, int code, pw::CmdUI* ui) {
